Some colour table tests pass even if the code they describe breaks. The out-of-range col_assign calls store 1, 1, 1 and check nothing afterwards, so the "ignored" rule is untested. The drawing cases give the three light multipliers one shared value, so mixed-up channels go unseen. Entries 60 and 61 after set_lit_arc, entry 113 after col_assign, and the entries around the pulsing range are checked on only some channels. Please make these tests fail when a wrong field or channel is written or read. Existing expectations must stay, and the colour table itself must not change.

The out-of-range part of the col_assign test is the clearest fault. It calls col_assign with COLR_COUNT and with -1 and then goes straight on to set_lit_arc, so nothing looks at the table between the calls and the next step. The comment says these indices are ignored, but the test would pass just as well if they were written, unless the stray write happened to crash.

Adding a check on lit_mult alone would not help, because of the values being passed. In colr_class, lit_mult follows rgb, so a write to rgb[115] would probably land in lit_mult[0] to lit_mult[2]. The light multipliers start at 1 and the call writes 1, 1, 1, so the damage would be identical to the correct state. With 7, 8 and 9, the same stray write leaves lit_mult starting 7, 8, 9, and a check for 1.0f fails. On the other side, rgb[-1] would fall on the last 12 bytes of gamma_ramp_22. That ramp is the identity at the default gamma, so checking that each element still equals its index catches that write too.

I also want to know that neither call lands on a real entry, for instance through clamping the index to 0 or 114. For that I compare the whole of rgb with a second table that has had only the valid assignment to entry 113. Building that second table is simpler than skipping entry 113 in the loop, and it avoids copying a class that declares its own destructor. Because such a comparison would hide a mistake shared by both tables, the blue component of entry 113 also gets a literal check of 0.25f beside the red and green ones.

The drawing cases have a related blind spot. They assign c.lit to lit_mult[0], lit_mult[2] and lit_mult[4] together, so drawn_colour could use the red multiplier for blue and no case would notice. A separate test with different values settles it: entry 42 set to (0.8, 0.4, 1.0) with multipliers 0.5, 0.25 and 0.75 must draw as (0.4, 0.1, 0.75). If red and green swapped multipliers, the result would be 0.2 and 0.2 instead, and both checks would fail. Multipliers 1, 3 and 5 stay at 1, so reading one of those by mistake also gives a wrong number.

I considered turning the lit field of drawn_case into three values. That would mean rewriting each row of the case table to express one new situation, and most rows would just repeat a number three times. A small test of its own is easier to read, and a sentence in the existing comment points to it, so the shared value there is clearly deliberate.

For set_lit_arc, entry 59 is checked on its three channels, but entry 60 only on blue and entry 61 only on green and blue. Entry 60's blue is half of entry 59's, 1.0 against 2.0, so its red and green should be 0.25 and 0.125, both exact in binary floating point. Entry 61's red should be 0.1, which is not exact, so it uses EXPECT_FLOAT_EQ like its green and blue. Red and green of entry 61 are equal, so that entry alone cannot reveal a swap between them, but entry 60 now can.

The pulse test claims that the neighbours are untouched and looks at the red channel of entries 92 and 99 only. A set_pulse that spilled into green or blue there, or into some more distant entry, would pass. I compare each entry outside COLR_PULSE_FIRST to COLR_PULSE_LAST with a fresh table, on all three channels and at each clock time. The two literal checks stay, since they also pin the default values.

The new expectations follow from what the header promises: out-of-range indices are ignored, the multipliers for red, green and blue sit at 0, 2 and 4, and the clock rewrites entries 93 to 98. The class itself needs no change, and I use ordinary EXPECT checks in the entry loops so that a failure reports all the affected indices and channels at once. The ramp loop uses ASSERT_EQ, because one broken element there is enough to stop.

@@ -87,9 +87,21 @@
     table.col_assign(113, 2.0f, -1.0f, 0.25f); // stored unclamped
     EXPECT_EQ(table.rgb[113][0], 2.0f);
     EXPECT_EQ(table.rgb[113][1], -1.0f);
-    // Indices outside 0 to COLR_COUNT − 1 are expected to be ignored rather than written.
-    table.col_assign(COLR_COUNT, 1, 1, 1); // outside the table: ignored
-    table.col_assign(-1, 1, 1, 1);
+    EXPECT_EQ(table.rgb[113][2], 0.25f);
+    // Indices outside 0 to COLR_COUNT − 1 are expected to be ignored rather than written. The
+    // components are not 1, the default of lit_mult, so a write past the end of rgb shows there.
+    colr_class expected;
+    expected.col_assign(113, 2.0f, -1.0f, 0.25f);
+    table.col_assign(COLR_COUNT, 7, 8, 9); // outside the table: ignored
+    table.col_assign(-1, 7, 8, 9);
+    for (int i = 0; i < COLR_COUNT; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(table.rgb[i][c], expected.rgb[i][c]) << i << "/" << c;
+    for (float m : table.lit_mult)
+        EXPECT_EQ(m, 1.0f);
+    // The 2.2 ramp lies just before rgb and must still be the identity.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(table.gamma_ramp_22[i], i) << i;
 
     // On the defaults, set_lit_arc makes entries 59 to 61 black.
     table.set_lit_arc();
@@ -105,7 +117,10 @@
     EXPECT_EQ(table.rgb[59][0], 0.5f);
     EXPECT_EQ(table.rgb[59][1], 0.25f);
     EXPECT_EQ(table.rgb[59][2], 2.0f);
+    EXPECT_EQ(table.rgb[60][0], 0.25f);
+    EXPECT_EQ(table.rgb[60][1], 0.125f);
     EXPECT_EQ(table.rgb[60][2], 1.0f);
+    EXPECT_FLOAT_EQ(table.rgb[61][0], 0.1f);
     EXPECT_FLOAT_EQ(table.rgb[61][1], 0.1f);
     EXPECT_FLOAT_EQ(table.rgb[61][2], 0.2f);
 }
@@ -148,7 +163,7 @@
         colr_class table;
         table.col_assign(c.index, c.colour[0], c.colour[1], c.colour[2]);
         // Multipliers 0, 2 and 4 all get the same value, so each case holds whichever of them the
-        // entry uses.
+        // entry uses. light_multipliers_scale_their_own_channels gives them different values.
         table.lit_mult[0] = table.lit_mult[2] = table.lit_mult[4] = c.lit;
         table.red_shift = c.red_shift;
         table.mono_green = c.mono_green;
@@ -157,6 +172,21 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(out[k], c.expected[k], 1e-6f) << k;
     }
+}
+
+TEST(colr, light_multipliers_scale_their_own_channels)
+{
+    colr_class table;
+    table.col_assign(COLR_LIT_LAST, 0.8f, 0.4f, 1.0f);
+    // Three different multipliers, so a channel that reads the wrong one gives a wrong result.
+    table.lit_mult[0] = 0.5f;
+    table.lit_mult[2] = 0.25f;
+    table.lit_mult[4] = 0.75f;
+    float out[4] = {};
+    table.drawn_colour(COLR_LIT_LAST, 1.0f, out);
+    EXPECT_NEAR(out[0], 0.4f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.75f, 1e-6f);
 }
 
 TEST(colr, alpha_above_threshold_is_exactly_one)
@@ -191,6 +221,15 @@
                 EXPECT_NEAR(table.rgb[93 + k][c], factors[k][c] * level, 1e-5) << 93 + k << "/" << c;
         EXPECT_EQ(table.rgb[92][0], 1.0f); // neighbours untouched
         EXPECT_EQ(table.rgb[99][0], 0.0f);
+        // Outside the pulsing range, every channel keeps its default.
+        const colr_class fresh;
+        for (int i = 0; i < COLR_COUNT; ++i)
+        {
+            if (i >= COLR_PULSE_FIRST && i <= COLR_PULSE_LAST)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(table.rgb[i][c], fresh.rgb[i][c]) << i << "/" << c;
+        }
     }
     colr_class table;
     // At time 0 the sine is 0, so the level is 0.8 and entry 94 is (1, 0.5, 0) × 0.8.
